When a decode fails in expand, inspect or verify, the failure line gives the file and the reason but not how far the decode got. A truncated download and a stream that breaks near its start look alike, even with -v.

With -v, a failed decode that read some input should also print an information line after the failure line. It should name the input and give the bytes read (against the input's size where that is usable) and the bytes decoded, or say that no stream header was decoded. Without -v, and for an input that gave no bytes, the output should stay as it is.

`report_decode_failure` turns a failed `DecodeRun` into one call of `m.failure`. A write failure names the sink, a read failure names the input with `run.read_errno`, and the last call passes `decoder.error_detail()`. Each call also passes `code`, which `Messages` prints as the result number in verbose mode. None of these calls says how many bytes went in or came out, although the function already receives both objects that know it.

Those objects are `run` and `decoder`. `run.consumed` is the number of input bytes that were read, and today it only serves to recognise an empty input. `decoder.stats()` is filled as far as the stream got, on failure too, and holds `output_bytes`, `mode_bit` and `reached_before_start`. So the need is met by reporting existing values, and nothing has to be measured anew.

I put the information in a separate `m.note` line and leave the failure lines alone. Appending counts to `what` would change text that scripts may match, and it would bury the reason in numbers. `Messages` already distinguishes a failure from a line of information, and `m.verbose()` tells me when the user asked for more. The commands that decode all report through `report_decode_failure`, so they get the new line without any change of their own.

Carrying the count of written bytes in `DecodeRun` would be another way, since `run_decode` keeps a local `produced`. That would need a new field in a struct declared elsewhere, and the number would say less about the stream. `output_bytes` counts what was decoded, including bytes that never reached the sink, and that is the better measure of where a stream breaks. The consequence is that the wording must say "decoded" and not "written". For `Error::write_failed` I add that not all of the bytes were written, because the sink has refused some of them by then.

The input size needs care. `in.size()` is 0 for a pipe or a terminal, and a regular file can grow after it is opened. So the line gives "X of Y bytes" only when the size is at least `run.consumed`, and otherwise it gives the bytes read alone. That single comparison covers the unknown size as well, because the note is never printed with `run.consumed` at 0.

The count of bytes read is also not the exact position of the fault. The decoder reads in pieces, and with two threads the reading thread may be further ahead than one thread would be. When `decoder.threads()` is above 1, the line therefore says that a second thread may have read ahead. I word it as a possibility because the decoder falls back to one thread when the second cannot be started.

A `mode_bit` below 0 means that the header was not read. "decoded 0 bytes" would be true there but would hide the more useful fact, so the line says that no stream header was decoded. If `reached_before_start` is set, the line mentions that a match reached back before the stream's start. The expansion then depends on what the decoder's window held before, which is worth knowing when a stream turns out to be corrupt.

As an example, take a truncated regular file of 12288 bytes named a.pk, read to its end on one thread, with 30000 bytes decoded. Today expand with -v prints the failure line with the decoder's detail and the result number 2, and nothing more. With the new lines it also prints "csdkit: expand: a.pk: read 12288 of 12288 bytes, decoded 30000 bytes". The user sees at once that the whole file was used and that the data simply ends too early.

For a second example, standard input is a pipe that fails after 5000 bytes, with one thread asked for and 9000 bytes decoded. Today the only output is the "read failed" line with the system's reason. The size is 0, which is less than 5000, so the new line reads "csdkit: expand: standard input: read 5000 bytes, decoded 9000 bytes". An empty input still gives just "empty, not a SAIS60 stream", because that branch returns without a note and there is nothing to add.

The order of output matters on a terminal. `run_decode` calls `progress.finish()` before it returns, so the progress line is gone before either message appears. The comment there speaks of the failure line alone, so I extend it to cover the note. The note comes after the failure line in every case, so the first line a user reads is still the reason. The `Error::ok` case returns before any of this.

Tests should pin the verbose line for a truncated file, where the size is known, and for the same bytes through a pipe, where it is not. An input with a wrong magic should probably give the "no stream header decoded" form. The same failures without -v should print the failure line alone, and an empty input with -v should print no note. Existing cases that compare the whole of standard error for a failed decode with -v, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 #include "tools/decode_run.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace csdkit::tools {
@@ -39,6 +40,41 @@
   return in.size() == 0 || in.size() > kTwoThreadsFrom ? 2 : 1;
 }
 
+// "1 byte", "4096 bytes": exact, since a failure is looked for by its offset.
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of the input was read. Its size is told only when it covers what was read: it is 0 for
+// a pipe or a terminal, and a file that grew after its open can give more than its size.
+std::string read_text(const Input& in, const Decoder& decoder, const DecodeRun& run) {
+  std::string text = "read ";
+  if (in.size() >= run.consumed)
+    text += std::to_string(run.consumed) + " of " + bytes_text(in.size());
+  else
+    text += bytes_text(run.consumed);
+  if (decoder.threads() > 1) text += " (a second thread may have read ahead)";
+  return text;
+}
+
+// How much came out of it. The decoder's count includes bytes that never reached the sink, so the
+// text says "decoded", and after a failed write that some of them are missing there.
+std::string decoded_text(const Decoder& decoder, const DecodeRun& run) {
+  const DecodeStats& stats = decoder.stats();
+  if (stats.mode_bit < 0) return "no stream header decoded";
+  std::string text = "decoded " + bytes_text(stats.output_bytes);
+  if (run.error == Error::write_failed) text += " (not all of them written)";
+  if (stats.reached_before_start) text += "; a match reached back before the stream's start";
+  return text;
+}
+
+// With -v, the line after the failure line: how far the decode got. An input that gave no bytes
+// has nothing to tell beyond its failure line.
+void note_reach(const Messages& m, const Input& in, const Decoder& decoder, const DecodeRun& run) {
+  if (!m.verbose() || run.consumed == 0) return;
+  m.note(in.name() + ": " + read_text(in, decoder, run) + ", " + decoded_text(decoder, run));
+}
+
 }  // namespace
 
 DecodeRun run_decode(Decoder& decoder, const Input& in, std::uint32_t seed,
@@ -69,11 +105,14 @@
   };
   run.error = decoder.decode(read, write, seed);
   run.consumed = consumed.load();
-  // The progress line is wiped here, before the caller prints any failure line.
+  // The progress line is wiped here, before the caller prints any failure line or the note of -v
+  // that follows it.
   progress.finish();
   return run;
 }
 
+// The failure line always comes first, with the same text whether or not -v adds its note. The
+// note reads the decoder's statistics, so this must be called before the decoder's next decode.
 void report_decode_failure(const Messages& m, const Input& in, const Decoder& decoder,
                            const DecodeRun& run, const std::string& sink_name, int sink_errno) {
   const int code = static_cast<int>(run.error);
@@ -82,9 +121,11 @@
       return;
     case Error::write_failed:
       m.failure(sink_name, "write failed", sink_errno, code);
+      note_reach(m, in, decoder, run);
       return;
     case Error::read_failed:
       m.failure(in.name(), "read failed", run.read_errno, code);
+      note_reach(m, in, decoder, run);
       return;
     case Error::truncated:
       // A truncated stream with nothing read means the input was empty. Once any byte has been
@@ -98,6 +139,7 @@
       break;
   }
   m.failure(in.name(), decoder.error_detail(), 0, code);
+  note_reach(m, in, decoder, run);
 }
 
 }  // namespace csdkit::tools
